The check for a template whose target was never set is written out three times, for labels, images and sliders, and the slider's sits inline in the float update. Keep that rule in one place so the three cannot drift apart. Exception type and message texts must stay as they are.

Label and Image each test a pointer of the template, throw std::logic_error with Path() and a short text when it is null, and dereference it otherwise. The slider follows the same rule, but it has no accessor, so the float overload of UpdateParam spells out the test and the throw inside its slider branch. That branch therefore mixes the choice of target with the validation of the pointer, while the branches around it only choose and write. A change to the rule, such as a different prefix for the message, has to be repeated in three places.

The obvious alternative is a third accessor for the slider next to Label and Image. That needs a new private declaration in the class, and it leaves the same two lines standing three times. A small function template local to this source file covers all three pointer types without touching the class. Label and Image stay as members because their callers read well, and they now only name the pointer and the text. The slider is written from a single branch, so it can use the template directly.

The helper takes the component itself and not a ready path string. Path() is called only on the failing route today, and passing its result as an argument would build a string on every update, even with a valid target. The helper takes the full message text because the article differs between "a label" and "an image", so assembling it from a noun would complicate the helper for no gain.

For a slider template with mySlider null, a float of 0.5 throws std::logic_error today with the text Path() followed by ": a slider template has no slider", and it throws the same exception with the same text afterwards. With mySlider set, SetValue receives 0.5 in both cases. A test should pin down the exception type and the exact text for an unset label, image and slider, plus one successful slider write.

@@ -33,14 +33,22 @@
   return &shablonS[it->second[indexParam]];
 }
 
+namespace {
+// The target a template points to. Takes the element rather than its path, so that the path is
+// built only when the target is not set.
+template <class T>
+T& Require(T* target, const engine::Component& element, const char* missing) {
+  if (!target) throw std::logic_error(element.Path() + ": " + missing);
+  return *target;
+}
+}  // namespace
+
 engine::Label& UIElemExtension::Label(const Shablon& s) const {
-  if (!s.myTMP) throw std::logic_error(Path() + ": a label template has no label");
-  return *s.myTMP;
+  return Require(s.myTMP, *this, "a label template has no label");
 }
 
 engine::Image& UIElemExtension::Image(const Shablon& s) const {
-  if (!s.myImage) throw std::logic_error(Path() + ": an image template has no image");
-  return *s.myImage;
+  return Require(s.myImage, *this, "an image template has no image");
 }
 
 void UIElemExtension::Unfit(const char* value, const Shablon& s) const {
@@ -58,8 +66,7 @@
     // whole colour.
     Label(*s).SetAlpha(float1);
   } else if (s->typeChangeObject == TypeChangeObject::Slider && s->typeChangeSlider == TypeChangeSlider::value) {
-    if (!s->mySlider) throw std::logic_error(Path() + ": a slider template has no slider");
-    s->mySlider->SetValue(float1);
+    Require(s->mySlider, *this, "a slider template has no slider").SetValue(float1);
   } else if (s->typeChangeObject == TypeChangeObject::Image && s->typeChangeImage == TypeChangeImage::color) {
     Image(*s).SetAlpha(float1);
   } else {
